The password rule tests leave some requirements unpinned. No text with an upper-case letter, a digit and a special character is missing only its lower-case letter, and none is missing only its digit. A strong rule that forgot either requirement would still pass. Nor does any text pair a digit with a special character but no letter, which the medium rule accepts. Please cover every combination of the four character classes, both at the text's exact length and one byte outside the bounds. Cover the combinations under very large maximums and in very long texts too.

The header for these rules says that a strong password has an upper-case letter, a lower-case letter, a digit and a special character. It says that a medium one has a digit plus a letter or special character, and that a weak one has any of these. The tests should therefore fail as soon as the scan drops one of those requirements. I start by checking whether they do.

The loop in `corpus()` builds five shapes around each byte `b`: `b` alone, `"Aa1"` plus `b`, `"a1"` plus `b` plus `"xyzw"`, `"A"` plus `b` plus `"1b"`, and three copies of `b` plus `"Q"`. The three shapes that can reach three or more classes all contain a lower-case letter and a digit already. The other two shapes hold at most two classes. So no shape in the loop has upper case, a digit and a special character without lower case, and none has both cases and a special character without a digit.

The consequence is concrete. Suppose the strong rule stopped asking for a lower-case letter. `"Aa1!"` would still be strong and `"a1!xyzw"` would still fail for want of an upper-case letter, so these shapes would not notice. A text such as `"A1!5"` exposes the mistake at once: the correct answer is false, and the broken rule says true. `"Aa!b"` does the same for a forgotten digit requirement.

The medium rule has a similar hole. `"Aa1"`, `"a1"` and the `"1b"` ending each put a letter beside the digit. A scan that counted only letters as the partner of a digit would pass on these shapes, although `"5%"` must be medium.

I want two kinds of coverage, because they answer different questions. The first is three more byte shapes in `corpus()`: `"a1!"`, `"A1!"` and `"Aa!"`, each followed by `b`. In each one, three classes are present and the strong grade depends on whether `b` supplies the fourth. This checks the edges of the letter and digit ranges: for `"a1!"`, `Z` makes the text strong, while the neighbouring `[` does not. These texts go through the existing comparison with the expressions, so I do not write their answers by hand.

The second kind is direct: all sixteen combinations of the classes, with expected grades taken from the wording of the rules. A comparison with an expression only shows that two implementations agree, whereas here the requirement itself stands in the test. It also works where the expressions cannot help. The comment in `LargeMaximumStillGrades` says that a pattern with a maximum of 50,000 or more could not be built, so the expected grades there have to come from somewhere else.

I represent a combination as a small bit set, and `mixOf` turns it into a text that starts with a space and has one character for each class in the set. The space matters because it belongs to no class. The empty combination is then a one-byte text that is within bounds and still fails all three rules, rather than an empty text that might fail on length. `expectGrades` derives the three answers from the same set: strong needs all four bits, medium needs the digit bit and some other bit, and weak needs any bit.

Two examples show what this pins. The set with upper case, digit and special gives `" K5%"`, which must be medium and weak but not strong. The set with digit and special gives `" 5%"`, which must also be medium and weak but not strong, this time without any letter. Under the present shapes, neither combination is tested without a lower-case letter beside it.

Length deserves the same care. In the new test each combination is graded with both bounds equal to its own length, where an off-by-one error in either comparison would show. Then the minimum is set one above the length, and after that the maximum one below it, and all three rules must say no. For the lone space the second case gives bounds of 0 to 0, which is still a valid range that a one-byte text exceeds, so that expectation follows from the header as well.

For large maximums, the checks around `"abcdef12"` and `"x"` include a medium text that passes but no text that medium refuses. Running all the combinations inside that loop fills this in for each maximum. The long-text test has all three rules accept its text before the maximum is lowered, so its class checks only ever see success there. I put 30,000 spaces in front of each combination, so the scan has to reach the last few bytes to find any class, and must still refuse when a required one is absent.

The cost is run time: three more texts per byte value go through the comparison, and building expressions is probably the slow part of it. I accept that, since the combinations themselves are graded without an expression and stay cheap. The existing checks keep their inputs and expectations, and each new expectation follows from the documented rules, so the present scan should satisfy all of them. The opening comment also needs a mention of the grades that the classes call for, because the tests now rest on those as well as on the expressions.

@@ -1,6 +1,6 @@
 // The password rules grade by scanning the text; these tests hold the scan to the answers of the
-// regular expressions the rules were first written as, and to texts and bounds those expressions
-// could not grade.
+// regular expressions the rules were first written as, to the grades that the classes of character
+// in a text call for, and to texts and bounds those expressions could not grade.
 
 #include "common/PasswordRules.h"
 
@@ -32,6 +32,33 @@
     }
 }
 
+// A set of character classes has one bit for each: 1 upper case, 2 lower case, 4 digit, 8 special.
+const unsigned kDigit = 4;
+const unsigned kAllClasses = 15;
+
+// A space, which is in no class, and then one character of each class in the set.
+std::string mixOf(unsigned classes)
+{
+    const char members[] = {'K', 'm', '5', '%'}; // in the order of the bits
+    std::string text = " ";
+    for (int bit = 0; bit < 4; ++bit) {
+        if (classes & (1u << bit)) {
+            text += members[bit];
+        }
+    }
+    return text;
+}
+
+// Holds the rules to the grades of a text that is within its bounds and has just these classes.
+void expectGrades(const std::string& text, int64_t min, int64_t max, unsigned classes)
+{
+    const bool digit = (classes & kDigit) != 0;
+    const bool other = (classes & ~kDigit) != 0;
+    EXPECT_EQ(zyn::isStrongPassword(text, min, max), classes == kAllClasses);
+    EXPECT_EQ(zyn::isMediumPassword(text, min, max), digit && other);
+    EXPECT_EQ(zyn::isWeakPassword(text, min, max), digit || other);
+}
+
 // Short texts built around every byte value, plus mixes of the classes.
 std::vector<std::string> corpus()
 {
@@ -41,6 +68,10 @@
         const char b = static_cast<char>(c);
         texts.push_back(std::string(1, b));
         texts.push_back(std::string("Aa1") + b);
+        // Strong only if b is of the one class still missing: upper case, lower case, digit.
+        texts.push_back(std::string("a1!") + b);
+        texts.push_back(std::string("A1!") + b);
+        texts.push_back(std::string("Aa!") + b);
         texts.push_back(std::string("a1") + b + "xyzw");
         texts.push_back(std::string("A") + b + "1b");
         texts.push_back(std::string(3, b) + "Q");
@@ -68,6 +99,24 @@
     }
 }
 
+TEST(PasswordScan, EveryMixOfClassesIsGradedAtItsExactLength)
+{
+    for (unsigned classes = 0; classes <= kAllClasses; ++classes) {
+        const std::string text = mixOf(classes);
+        const int64_t length = static_cast<int64_t>(text.size());
+        SCOPED_TRACE(text);
+        expectGrades(text, length, length, classes);
+        // One byte under the minimum.
+        EXPECT_FALSE(zyn::isStrongPassword(text, length + 1, length + 1));
+        EXPECT_FALSE(zyn::isMediumPassword(text, length + 1, length + 1));
+        EXPECT_FALSE(zyn::isWeakPassword(text, length + 1, length + 1));
+        // One byte over the maximum.
+        EXPECT_FALSE(zyn::isStrongPassword(text, 0, length - 1));
+        EXPECT_FALSE(zyn::isMediumPassword(text, 0, length - 1));
+        EXPECT_FALSE(zyn::isWeakPassword(text, 0, length - 1));
+    }
+}
+
 TEST(PasswordScan, LargeMaximumStillGrades)
 {
     // A pattern with a maximum of 50,000 or more could not be built: every text was graded false.
@@ -78,6 +127,10 @@
         EXPECT_FALSE(zyn::isStrongPassword("abcdef12", 8, max));
         EXPECT_TRUE(zyn::isWeakPassword("x", 1, max));
         EXPECT_FALSE(zyn::isWeakPassword("x", 2, max));
+        for (unsigned classes = 0; classes <= kAllClasses; ++classes) {
+            SCOPED_TRACE(mixOf(classes));
+            expectGrades(mixOf(classes), 1, max, classes);
+        }
     }
 }
 
@@ -92,6 +145,11 @@
     EXPECT_TRUE(zyn::isMediumPassword(text, 8, 100000));
     EXPECT_TRUE(zyn::isWeakPassword(text, 8, 100000));
     EXPECT_FALSE(zyn::isStrongPassword(text, 8, 29999)); // one over the maximum
+    // Each mix of classes at the far end of a long run of spaces.
+    for (unsigned classes = 0; classes <= kAllClasses; ++classes) {
+        SCOPED_TRACE(mixOf(classes));
+        expectGrades(std::string(30000, ' ') + mixOf(classes), 8, 100000, classes);
+    }
     text[15000] = '\n';
     EXPECT_FALSE(zyn::isWeakPassword(text, 8, 100000));
 }
